The mall order form holds the purchase quantity within the product's stock, but nothing beside the quantity says what that stock is. A buyer whose number is cut down, or who cannot get past a certain number, is given no reason there. Show the stock next to the quantity caption: "库存 N 件" while more can be added, "最多可购 N 件" once the quantity has reached the stock, and "暂无库存" when there is none. It should follow the quantity as it changes, show even when the product has no usable price, and be available to screen readers on the quantity field.

The form keeps quantityNum clamped against stock, and calculationAmount writes the clamped value back into numberTextField. That is right for the order, but the card's first row only has the caption 购买数量 and the stepper controls. If the stock is 5 and the buyer types 12, the field turns into 5 with no explanation beside it. If the stock is 0, the field shows 0, which looks like a value the buyer could raise. The form already has the number that explains both cases and simply does not show it.

The text depends on two values, stock and quantityNum, so it has to be refreshed wherever either of them changes. calculationAmount is the natural place, because it is where the held quantity goes back into the field. Writing the stock text once while the screen is built would be enough for a fixed "库存 5 件", but it could not switch wording when the quantity reaches the limit. Repeating the call in each quantity handler would work too, but a later handler could easily forget it.

The position inside calculationAmount matters. The function returns early when basicPrice is empty, and the field is deliberately rewritten before that return. The stock has nothing to do with the price, so its text belongs next to the field's setText and before the check. Placed further down, a product without a usable price would show a clamped quantity and an empty space where the stock should be.

I considered disabling the add and reduce buttons at the limits instead. The trouble is that a disabled button shows that a limit exists without saying what it is, and it does not help someone who types the number. It also changes what a tap does: the handlers read the field's text, so a tap may follow an edit that is not finished, when the held quantity is already out of date. A piece of text leaves the stepper's behaviour as it is and covers typing as well as tapping.

The wording has three cases. With stock 5 and quantity 1, today the row shows only the 1; it will also show "库存 5 件". With stock 5 and 12 typed, the field still becomes 5 and the text becomes "最多可购 5 件". With stock 0, the quantity is 0 and the text is "暂无库存". The zero case has to be tested first, because 0 >= 0 would otherwise give "最多可购 0 件". A stock of 1 goes straight to "最多可购 1 件", which is correct since the starting quantity is already the limit. The form treats a record without a stock as having none and orders nothing from it, so "暂无库存" fits there too.

The caption ends at x = 90 and the reduce button starts at kW - 150, which is 225 on the 375 point window. A label at x = 92 with width kW - 250, that is 125 points, ends at 217 and leaves 8 points before the button. Ordinary stock numbers should fit at size 12. A very long one might not, so I set the text through platform::setCutShortText, which this form already uses for the product name and which probably shortens the text to the label's width.

The label does not need to become a member of the class. It gets an object name like the other widgets here, and a small helper finds it through the quantity field's parent, the amounts card. The same helper sets the text as the field's accessible description, so a screen reader can offer the limit on the field itself, while the field's name still comes from the caption set as its buddy. The description gets the full text even if the visible label is shortened.

A test should load the form with stock 5 and check the label at quantity 1, after stepping up to 5, and after stepping back to 4, where "库存 5 件" has to return. It should also type 12 and finish the edit, load a record with stock 0, and load one without a price to confirm that the text still appears. In each case the field's accessible description should equal the expected text. The totals and the quantity rules need no new expectations, since their calculation does not change.

@@ -2,7 +2,8 @@
  * Base of the mall order screens: a scrolling form with a product card, a quantity stepper with
  * totals, an optional points field, a section a subclass adds, contact fields and a submit button.
  * quantityNum is the held quantity, always clamped against stock. calculationAmount writes it back
- * into the field and recomputes the total and payable amount from basicPrice. Submitting checks
+ * into the field, states the stock beside the quantity caption and recomputes the total and payable
+ * amount from basicPrice. Submitting checks
  * contacts, quantity, price, the order line and the subclass section, in that order, then sends
  * one order through m_order. The reply opens the store order detail with the subclass's title and
  * panel choice. mdic is read during viewDidLoad, so it must be set before then.
@@ -62,6 +63,30 @@
                                     "QPushButton:pressed{background:rgb(238,239,240);}"));
     return b;
 }
+
+constexpr char kStockLabelName[] = "stockLabel";
+
+// What the form says of the stock: that there is none, that the quantity has reached it, or how
+// much there is. No stock is asked first, as a quantity of 0 has reached a stock of 0 too.
+QString stockText(qint64 stock, qint64 quantity)
+{
+    if (stock < 1)
+        return QStringLiteral("暂无库存");
+    if (quantity >= stock)
+        return QStringLiteral("最多可购 %1 件").arg(stock);
+    return QStringLiteral("库存 %1 件").arg(stock);
+}
+
+// Writes the stock text into the label on the quantity field's card. The field carries the same
+// text as its description, so a screen reader has the limit where the quantity is typed.
+void showStock(QLineEdit *quantityField, qint64 stock, qint64 quantity)
+{
+    const QString text = stockText(stock, quantity);
+    auto *stockLabel = quantityField->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kStockLabelName));
+    if (stockLabel)
+        platform::setCutShortText(stockLabel, text);
+    quantityField->setAccessibleDescription(text);
+}
 } // namespace
 
 // m_order guards the single order request: it sends it, reports it as pending, and tells whether a
@@ -98,6 +123,10 @@
     amounts->setGeometry(10, 90, kW - 20, 150);
     QLabel *quantityCaption = label(amounts, "quantityCaption", QStringLiteral("购买数量"), 14, QColor(51, 51, 51));
     quantityCaption->setGeometry(10, 8, 80, 30);
+    // Between the caption and the reduce button, ending 8 points before the button. It stays empty
+    // until calculationAmount writes the stock.
+    QLabel *stockLabel = label(amounts, kStockLabelName, QString(), 12, QColor(102, 102, 102));
+    stockLabel->setGeometry(92, 8, kW - 250, 30);
     reduceButton = stepper(amounts, "reduceButton", QStringLiteral("－"));
     reduceButton->setGeometry(kW - 150, 8, 30, 30);
     // Starts at "0" until addDataToView writes the clamped quantity.
@@ -201,8 +230,10 @@
 
 void VQMallOrderForm::calculationAmount()
 {
-    // The field is rewritten even without a price, so the clamped quantity always shows.
+    // The field and the stock are rewritten even without a price, so the clamped quantity always
+    // shows, together with the stock that limits it.
     numberTextField->setText(QString::number(quantityNum));
+    showStock(numberTextField, stock, quantityNum);
     if (!basicPrice)
         return;
     // A total that cannot be shown exactly shows the captions alone.
